CTiling::StateHash passes the tiling state to the hash one 32-bit word at a time, including every tile id of both layers and all kEcoSectors eco-sector sizes. CStateHash::Add has a faster path for runs of eight bytes or more, and a single word never reaches it, so hashing an initialised tiling costs far more calls and loop tests than it needs, above all in instrumented builds. Make the hash take its input in long runs. The returned value must stay exactly the same for every state, on hosts of either byte order, including the uninitialised case.

StateHash walks the tile records, their links, both tile layers and the eco-sector sizes, and calls h.Add32 for each value. The order of those calls defines the hash, and nothing about the order is wrong. The weakness is the size of the pieces in which the values reach the hash.

CStateHash::Add32 writes its value to four little-endian bytes and calls Add with a length of 4. Add folds in eight bytes per turn while at least eight remain, then finishes byte by byte. With a length of 4 the first loop never runs, so each word costs a call and four turns of the byte loop. The comment in Add says that the eight-byte loop exists because instrumented builds pay for each loop test. StateHash therefore misses the very case that loop was written for.

The amount of input is large even on a small map. The loop over kEcoSectors alone feeds 16384 words, or 65536 bytes, whenever the tiling is initialised. On a map 64 elements wide, each layer should have 4096 elements, so the two layers add another 8192 words. The layer loop stores each 16-bit id as a full word, which means half of those bytes are zero but still have to be folded in.

The property that makes an improvement safe is that the hash is FNV-1a over a byte sequence. Add keeps its state in one 64-bit value and folds the bytes in strictly in order, so one call with eight bytes gives the same value as two calls with four bytes each. I can therefore choose the length of each run freely, as long as the bytes and their order do not change.

I collect the words in a small file-local class, CStateWords, which owns the CStateHash and a block of 256 words. It offers Add32 and Value under the same names as CStateHash, so the calls at the start of StateHash and its early return keep their form. For arrays it adds AddArray, which checks for room once per stretch instead of once per value. The block goes to CStateHash::Add when it is full, and Value hands over whatever is left.

The block size is an even number of words on purpose. A full block is 1024 bytes, which is 128 eight-byte turns with nothing left for the byte loop. A last, partly filled block has a multiple of four bytes, so at most one word goes through the byte loop. 256 words also keep the object to about a kilobyte on the stack, which is acceptable for a function that calls nothing deep.

The most tempting shortcut is to pass a layer's memory straight to Add, since it is already one contiguous array. That would give a different hash, because Add32 widens each id to four bytes while the raw array has only two per id. The eco-sector sizes are 32-bit, so their raw bytes would match on a little-endian host, but not on a big-endian one. AddArray avoids both problems by writing each value with ByteOrder::PutLE32, the same function that CStateHash::Add32 uses.

I also considered putting the buffer into CStateHash itself. Other subsystems feed that class, its Value is const, and CStateHashChunk passes it byte runs of any length. A buffer there would change the class for all of them in order to help one heavy user, so a local collector is the smaller step and leaves the shared hash as it is.

The tile loop needs care because of its early exit. A record whose type word is at or above TileType::kHead adds only that word, and its other fields must stay out of the hash. I test for this first and add the single word in that branch. A record in use then adds its type, its combined sector and eco-sector word and its position as one array of three, followed by its links. The sequence of words is the same as today in both branches.

Take a record with type 0x10002011, sector 7, eco-sector 2 and position 0x00030005. Today it produces three Add32 calls with 0x10002011, 0x00020007 and 0x00030005, which are twelve turns of the byte loop. With the new lines the same three words become the bytes 11 20 00 10, 07 00 02 00 and 05 00 03 00 in the block. If the record has five links, five more words follow, each with the id in the low half. The bytes are equal, so the value is equal.

The eco-sector sizes show the difference in work most clearly. Today their 16384 words mean 16384 calls to Add and 65536 turns of the byte loop. In blocks they are 64 blocks' worth of data and about 8192 eight-byte turns. The number of multiplications stays the same, because FNV-1a needs one per byte. I therefore expect a modest gain in optimised builds and a larger one where every call and test is instrumented, but that should be measured.

The uninitialised case must keep its value too. StateHash adds the word 0 and returns h.Value() at once. Today that is one Add of four zero bytes. With the collector the word sits in the block until Value flushes it, and the result is the same single Add of four zero bytes. Without the flush in Value this case would return the bare offset basis, so this path also checks that the last partial block is not lost.

Two details inside AddArray matter. An array can start when the block is partly full, and it usually will, since the number of words before the layers depends on the records and links. The method therefore takes the smaller of the remaining count and the remaining room, and loops until the count reaches zero. It also keeps the write position in a local pointer, because stores through uint8_t* may alias the members, and the compiler would otherwise have to reload m_iUsed for each value.

A test should rebuild the expected value with a plain CStateHash and one Add32 per word, in the present order, and compare it with StateHash. It should do so for an uninitialised tiling, for a freshly built one, and for one where blocking and freeing elements has left free records below m_iLastUsedTileId. The built map should be large enough that the words cross many block boundaries. Any test that already compares the hashes of two runs, or of a game before and after loading, should pass without adjustment.

@@ -4,12 +4,18 @@
  * owner sits in the type word of the tile's record, so an owner lookup goes from element to
  * record. Done runs before a new build and clears both the pending and the initialised flag;
  * Update and StateHash test the latter before they touch links or tiles. A rebuild first turns
- * layer 0 back into owner numbers, the form the build starts from.
+ * layer 0 back into owner numbers, the form the build starts from. StateHash collects its words
+ * in blocks before it hashes them; the value is that of hashing them one by one.
  */
 #include "Pathing/Tiling.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "Pathing/SquareVisited.h"
 #include "Pathing/TilesVisited.h"
+#include "Utils/ByteOrder.h"
 #include "baselib/StateHash.h"
 #include "world/IFogging.h"
 #include "world/Water.h"
@@ -26,6 +32,61 @@
 
 CTilesVisited s_cTilesVisited;
 CTiling s_cTiling;
+
+namespace {
+
+// The words of a state hash, collected and handed on in blocks. CStateHash::Add folds in eight
+// bytes a turn, but only from a run of at least eight, and a single word has four. The hash depends
+// on the bytes and their order alone, so the blocks do not show in its value.
+class CStateWords {
+public:
+    void Add32(uint32_t v)
+    {
+        if (m_iUsed == kWords)
+            Flush();
+        ByteOrder::PutLE32(m_uBytes + 4 * m_iUsed, v);
+        ++m_iUsed;
+    }
+    // As Add32 of each value: a 16-bit tile id takes a whole word too, its high half zero.
+    template <class T>
+    void AddArray(const T* values, int count)
+    {
+        while (count > 0) {
+            if (m_iUsed == kWords)
+                Flush();
+            // A local cursor, because the byte stores may alias the members.
+            uint8_t* out = m_uBytes + 4 * m_iUsed;
+            const int n = std::min(count, kWords - m_iUsed);
+            for (int i = 0; i < n; ++i)
+                ByteOrder::PutLE32(out + 4 * i, static_cast<uint32_t>(values[i]));
+            m_iUsed += n;
+            values += n;
+            count -= n;
+        }
+    }
+    // The hash of all words so far, those still in the block included.
+    uint64_t Value()
+    {
+        Flush();
+        return m_cHash.Value();
+    }
+
+private:
+    // Even, so that a full block is taken in eight-byte turns without a rest.
+    static constexpr int kWords = 256;
+
+    void Flush()
+    {
+        m_cHash.Add(m_uBytes, static_cast<size_t>(m_iUsed) * 4);
+        m_iUsed = 0;
+    }
+
+    CStateHash m_cHash;
+    uint8_t m_uBytes[4 * kWords] = {};
+    int m_iUsed = 0;
+};
+
+} // namespace
 
 CTiling::CTiling()
 {
@@ -114,28 +175,30 @@
 
 uint64_t CTiling::StateHash()
 {
-    CStateHash h;
+    CStateWords h;
     h.Add32(static_cast<uint32_t>(m_iInitialized));
     if (!m_iInitialized)
         return h.Value();
     h.Add32(static_cast<uint32_t>(m_uWorldWidthHeight));
     for (int t = TileId::kFirst; t <= m_iLastUsedTileId; ++t) {
         const STile& r = m_cTiles[t];
-        h.Add32(r.m_uType);
         // A record not in use adds its type word to the hash and nothing else.
-        if (r.m_uType >= TileType::kHead)
+        if (r.m_uType >= TileType::kHead) {
+            h.Add32(r.m_uType);
             continue;
-        h.Add32(r.m_uSector | static_cast<uint32_t>(r.m_uEcoSector) << 16);
-        h.Add32(r.m_uPosition);
+        }
+        const uint32_t fields[3] = {
+            r.m_uType,
+            r.m_uSector | static_cast<uint32_t>(r.m_uEcoSector) << 16,
+            r.m_uPosition,
+        };
+        h.AddArray(fields, 3);
         const int list = static_cast<int>(r.m_uLinks);
-        for (int i = 0; i < Count(list); ++i)
-            h.Add32(Links(list)[i]);
+        h.AddArray(Links(list), Count(list));
     }
     for (int layer = 0; layer < 2; ++layer)
-        for (int i = 0; i < m_uWorldSize; ++i)
-            h.Add32(m_pTileIds[layer][i]);
-    for (int e = 0; e < kEcoSectors; ++e)
-        h.Add32(static_cast<uint32_t>(m_iEcoSectorSizes[e]));
+        h.AddArray(m_pTileIds[layer], m_uWorldSize);
+    h.AddArray(m_iEcoSectorSizes, kEcoSectors);
     h.Add32(static_cast<uint32_t>(m_cSectors.m_iCount));
     return h.Value();
 }
